In QuorTableSelection, splitting a run of selected rows at a given row is written out separately wherever it is needed. Set handles deselecting a row with four cases, Insert has its own split, and Truncate shortens a run with a third variant. Each copy has its own end arithmetic, so an off-by-one error could slip into one while the others stay right. The splitting rule should be stated in one place and used by deselecting, Insert and Truncate. Selected rows, runs, counts and return values must stay exactly as they are today.

Three operations here need the same basic step: given a row, make sure that no run reaches across it. Insert does this openly. When the run it finds starts before row, it stores the part from row on in after, ends the run at row and inserts after behind it. Truncate does half of it, because it shortens the run that crosses rows and then steps past it so that the erase starts at the next run. The deselecting branch of Set does a variant that leaves out one row, and it lists every position that the row can have in its run.

The branch in Set is the most awkward one. It separates a run of exactly one row, a row at the start, a row at the end and a row in the middle, and each case but the first, which erases the run, has its own adjustment of first or end. All four are correct, but a reader has to check four pieces of half-open arithmetic to be sure. They are really one operation: split the run at the row, then drop the first row of the right-hand part. If that part is then empty, it goes.

So I want one file-local function, CutAt, that takes the runs, the first run ending after the row, and the row. If there is no such run, or it starts at the row or later, nothing is split and the same iterator comes back. Otherwise the run is split and the iterator to the right-hand part comes back. In both cases the result is the first run that starts at the row or later, and this is what all three callers need next. Insert starts moving runs there, Truncate starts erasing there, and Set takes its row off the front there.

I considered a private member, but that needs a declaration in the class, and the step uses nothing beyond the vector of runs. Range is a public type, so a function in an unnamed namespace can do the work and the class interface stays untouched. I also considered writing Set's deselecting branch on top of Remove. That would be wrong, because Remove moves the later rows up, while deselecting leaves them where they are.

Take a selection holding the single run from 2 up to 7, end not included. Deselecting row 4 today goes to the last case, which builds a run from 5 to 7 and ends the old one at 4. With CutAt the runs are first 2 to 4 and 4 to 7, and then advancing first turns the second into 5 to 7, so the result is the same. Deselecting row 6 instead today just lowers end to 6. The new path splits into 2 to 6 and 6 to 7, advances first to 7, sees that it equals end and erases that run, which again leaves 2 to 6.

That last example also shows the price. Deselecting the last row of a longer run now inserts a run and erases it again, where today it only decrements end, and Truncate does something similar when it crosses a run. Both remain bounded by the number of runs, not the number of rows, and I accept that for a single rule. Right after a split two runs touch, but no caller leaves them so: Set opens a gap of one row, Insert moves the right-hand part down by at least one row or drops it, and Truncate erases it.

Iterator validity needs care, since the insert inside CutAt can invalidate every earlier iterator. Set therefore assigns the returned iterator back to run before touching it. In Truncate I keep the result in a local and only then ask for ranges.end(). If both were arguments of the same erase call, their evaluation order would be unspecified, and the end iterator could be stale.

The tests should pin down Set(row, false) for all four positions: a lone row, the first, the last and a middle one, comparing the count as well as the rows. For Insert, adding rows 3 to 5 and inserting two rows at 4 must still give 3, 6 and 7. For Truncate, a limit inside a run, one exactly at a run's start and a limit of 0 are the useful cases. The count-- in Set and the Recount call in Truncate stay as they are, so the counts follow from the same runs as before.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+using Runs = std::vector<QuorTableSelection::Range>;
+
+// Cuts the run that row falls into in two at row. run is the first run that
+// ends after row; the result is the first run that starts at row or past it.
+Runs::iterator CutAt(Runs &runs, Runs::iterator run, int row) {
+  if (run == runs.end() || run->first >= row) return run;
+  const QuorTableSelection::Range after = {row, run->end};
+  run->end = row;
+  return runs.insert(run + 1, after);
+}
+
+}  // namespace
 
 std::vector<QuorTableSelection::Range>::iterator QuorTableSelection::RunFrom(int row) {
   return std::partition_point(ranges.begin(), ranges.end(), [row](const Range &r) { return r.end <= row; });
@@ -40,17 +55,10 @@
     }
     count++;
   } else {
-    if (run->first == row && run->end == row + 1) {
-      ranges.erase(run);
-    } else if (run->first == row) {
-      run->first++;
-    } else if (run->end == row + 1) {
-      run->end--;
-    } else {
-      const Range after = {row + 1, run->end};
-      run->end = row;
-      ranges.insert(run + 1, after);
-    }
+    // Once cut at the row, the run starts with it and only has to give it up.
+    run = CutAt(ranges, run, row);
+    run->first++;
+    if (run->first == run->end) ranges.erase(run);
     count--;
   }
   return true;
@@ -86,13 +94,8 @@
 void QuorTableSelection::Insert(int row, int rows) {
   if (rows <= 0) return;
   row = std::max(row, 0);
-  auto run = RunFrom(row);
   // A run the new rows fall into is cut in two round them.
-  if (run != ranges.end() && run->first < row) {
-    const Range after = {row, run->end};
-    run->end = row;
-    run = ranges.insert(run + 1, after);
-  }
+  const auto run = CutAt(ranges, RunFrom(row), row);
   // Rows pushed past the last row there can be are no longer selected.
   for (auto moved = run; moved != ranges.end(); ++moved) {
     if ((long long)moved->first + rows >= INT_MAX) {
@@ -120,11 +123,7 @@
 
 void QuorTableSelection::Truncate(int rows) {
   rows = std::max(rows, 0);
-  auto run = RunFrom(rows);
-  if (run != ranges.end() && run->first < rows) {
-    run->end = rows;
-    ++run;
-  }
+  const auto run = CutAt(ranges, RunFrom(rows), rows);
   ranges.erase(run, ranges.end());
   Recount();
 }
